While the countdown list is locked, the window menu greys out 添加倒计时… and the commands in each countdown's submenu without saying why, so the user cannot tell a lock from a fault. When the list is unlocked but no further countdown can be added, 添加倒计时… gives no hint of that either. Pointing at 添加倒计时… should show why adding is refused, in both cases. Pointing at a greyed-out command in a locked countdown's submenu should say that the list is locked. Which items can be chosen must stay as it is today.

`rebuild()` is where the menu meets the model's state, and today it passes on only one bit of it to 添加倒计时…: `m_add->setEnabled(!model->isLocked())`. The item goes grey and nothing explains it. The submenus have the same gap: `m_commands->fill(submenu, id)` greys out its items while the model is locked, and `rebuild()` inserts the submenu without another word. The second silent case is a full list. `isLocked()` is false then, so 添加倒计时… looks like any usable item although the model would refuse the new entry.

The model already has the answer for 添加倒计时…. `addProblem()` returns why an add would be refused now, either for the lock or for `kMaxEntries`, and an empty string when there is no objection. It is meant for a view to use before it asks for a countdown. Using that sentence as the item's tooltip keeps the wording in the model and covers both cases with one call, so this class needs neither the limit nor a second text for it.

I considered disabling the item whenever `addProblem()` is not empty, and also adding a disabled line with the reason beneath it. The first would take away a click that works today and that probably leads to a message box from `CountdownCommands::add()`. The second would change the sequence of items, which `rebuild()` itself relies on when it looks for the action after `m_add`. A tooltip changes neither the enabled state nor the order, so the `setEnabled()` call stays exactly as it is.

Setting a tooltip is not enough on its own, because a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called. I do that once for `m_menu` in the constructor, and for each submenu where its items get their reason. Items with no tooltip of their own still show nothing, since `QMenu` displays only text that was set explicitly. For the same reason an empty `addProblem()` clears the tooltip of `m_add`. The tray's menu holds the same actions but is a separate menu, so whether it shows tooltips still has to be checked.

For the submenus `addProblem()` is the wrong source, because its sentence is about adding while these commands edit, delete or restyle one countdown. A locked model refuses every operation, so a short fixed sentence is true for all of them: 倒计时列表已锁定，不能更改。 A small file-local function puts it on the disabled items only, so 退出程序 gets no false explanation as long as it stays enabled. The function also follows nested menus, because the opacity choices probably sit in one. It runs only when the model is locked, so an item greyed out for some other reason while the list is unlocked is never blamed on the lock.

Take a locked model with one countdown titled 一模. Under the present code `m_add` is disabled, and pointing at it or at a greyed-out command under 一模 shows nothing. Afterwards `m_add` is still disabled and shows the text of `addProblem()`, while the greyed-out commands show the lock sentence. With an unlocked model holding `kMaxEntries` entries, `m_add` is enabled both before and after, but afterwards its tooltip gives the model's refusal.

Stale reasons are not a concern. `lockedChanged` and `removed` are both connected to `rebuild()`, which sets the tooltip of `m_add` afresh and creates new submenus. A test should lock the model and compare the tooltip of `addCountdown` with `addProblem()`, then unlock it and check that the reason is gone. `QAction::toolTip()` falls back to the item's text when none is set, so that check should not expect an empty string. It should also fill the list to `kMaxEntries` and confirm that the item stays enabled with a reason, and check that an enabled submenu item does not carry the lock sentence.

@@ -8,6 +8,24 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives each greyed-out item of `menu`, and of the menus inside it, `reason`
+// as its tooltip. Items that can be chosen have nothing to explain.
+void explainGreyedOut(QMenu* menu, const QString& reason)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isEnabled())
+            item->setToolTip(reason);
+        if (QMenu* inner = item->menu())
+            explainGreyedOut(inner, reason);
+    }
+}
+
+} // namespace
 
 CountdownMenuItems::CountdownMenuItems(
     WindowMenu* menu, CountdownCommands* commands, QWidget* window)
@@ -21,6 +39,9 @@
     m_add->setObjectName(u"addCountdown"_s);
     // Beside 自定义设置…, the other item that opens a dialog.
     m_menu->insertAction(m_before, m_add);
+    // A menu shows no tooltips unless told to; rebuild() puts the reason why
+    // nothing can be added in this item's.
+    m_menu->setToolTipsVisible(true);
     // A hidden main window is no window to open a dialog over.
     connect(m_add, &QAction::triggered, commands,
         [this] { m_commands->add(m_window->isVisible() ? m_window : nullptr); });
@@ -47,6 +68,9 @@
     m_submenus.clear();
     const CountdownModel* model = m_commands->model();
     m_add->setEnabled(!model->isLocked());
+    // Why an add would be refused: the lock, or a full list, with which the
+    // item can still be chosen. No reason, no tooltip.
+    m_add->setToolTip(model->addProblem());
     // Right under 添加倒计时…, whatever others put before 自定义设置… since.
     const QList<QAction*> items = m_menu->actions();
     const qsizetype add = items.indexOf(m_add);
@@ -57,6 +81,10 @@
         auto* submenu = new QMenu(title.replace(u'&', u"&&"_s), m_menu);
         submenu->setObjectName(u"countdownCommands"_s);
         m_commands->fill(submenu, id);
+        // The model's own sentence is about adding; these commands change an
+        // entry, which a locked model refuses as well.
+        if (model->isLocked())
+            explainGreyedOut(submenu, u"倒计时列表已锁定，不能更改。"_s);
         m_menu->insertMenu(before, submenu);
         m_submenus.append(submenu);
     }
